The picture on a PictureButton responds poorly to the mouse. It gives no sign that it is clickable beyond the cursor, stays sunken when the pointer is dragged off it, and sinks even when the button is disabled. A quick double click yields one click and leaves the picture a pixel out of place. We want a light background under the pointer, a pressed look only while the held pointer is over the picture, two clicks from a double click, and no reaction while disabled. Disabling or hiding the button mid-press should abandon that press.

The pressed look is currently a side effect on the label's position. A left press in eventFilter sets m_pressed and moves m_picture by one pixel right and down, and a left release moves it back by the same amount. Nothing records whether the picture is actually displaced, so the two moves have to pair up exactly. They do for a plain press and release, but not for several ordinary mouse sequences.

The clearest failure is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The filter tests only for MouseButtonPress, so the third event falls through and m_pressed stays false. The final release still reaches its branch, which moves the label back although nothing moved it forward. The wasPressed test then fails, so the second click is lost as well.

Suppose the layout has placed the label at (4, 20). The first press moves it to (5, 21), and the first release returns it to (4, 20) and calls click(). The double click event changes nothing, and the last release takes the label to (3, 19) without calling click(). One click comes out of two, and the picture sits one pixel too far up and left until the layout places it again. A second double click before then takes it to (2, 18).

The press branch also ignores the enabled state. An event filter on a disabled widget still receives its mouse events, because QWidget discards them only in its own handler, which runs after the filters. A disabled button therefore sinks like a live one. In addition, no branch handles MouseMove, so a picture that was pressed keeps its sunken look while the pointer is dragged away, even though releasing there gives no click.

I want the look to be a state that I can set any number of times with the same result, instead of a relative move. The label already offers a way: it is four pixels larger than the picture's size in each direction, and its alignment is Qt::AlignCenter. If I give it contents margins of two pixels on the left and top only, the centre of the remaining area shifts by one pixel right and down. That is the same one-pixel sink as today, but the label itself never leaves its place in the layout.

For the default size of 40 the label is 44 by 44. Without margins, a 40 by 40 picture is drawn at (2, 2) inside it. With margins of 2, 2, 0 and 0, the contents area starts at 2 and is 42 wide, so the picture is drawn at 2 plus 1, which is 3, in both directions. It ends at 43 and still fits inside the label. I name the two pixels kRoom and use the constant for both the fixed size and the margins, since the sink depends on that spare room.

The alternative is to keep move() and add a flag that says whether the label is displaced. That would fix the pairing, but the layout may reposition the label during a press, and the later move back would then be wrong again. It would also need another member in the class. Margins avoid both problems, and m_pressed keeps its single meaning: a left press on the picture is under way.

For the hover background I fill the label with its palette's Window colour and switch the filling with setAutoFillBackground. The constructor sets that colour once, from Palette::kAlternateRow, which is already among the colours the windows share. A style sheet on the label would be the other option, but a widget's style sheet also reaches its tooltip, and these pictures do carry tooltips in the report windows. If a window's own style sheet gives labels a background, that probably takes precedence over the palette filling, so the hover colour should be checked by eye in the real windows.

Both parts of the look go through one small helper, showLook, which takes whether the picture is hovered and whether it is sunken. Enter shows the background if the button is enabled, and also the sunken look if a press is still under way. Leave clears both but keeps m_pressed, so that dragging out and back in still works. MouseMove matters only during a press, and there the background and the sink both follow whether the pointer is inside the label's rectangle. I let these events continue to the label, as they do now.

The press branch accepts MouseButtonDblClick as well, so the second press of a double click counts like the first. With the label at (4, 20) again, the whole sequence now leaves it at (4, 20) throughout, sinks the picture twice inside it and calls click() twice. This is how Qt's own push buttons behave. It is also a visible difference for any slot connected to clicked(), because a fast double click can now trigger the action a second time.

On a disabled button the press is still consumed, but m_pressed takes the value of isEnabled(), so it stays false and the look stays plain. The release then finds no press and shows no background. A release with no preceding press is also harmless now, because clearing margins that are already zero does nothing, whereas today it shifts the label by one pixel.

A press can also be cut short. If the button is disabled while the mouse button is held, changeEvent now forgets the press and clears the sunken look before it redraws the picture. If the button is enabled while the pointer rests on the picture, underMouse() brings the background back without waiting for a new Enter event. Hiding clears the press too, since a hidden picture may never receive the release and would otherwise reappear sunken. In either case the eventual release gives no click, even if the button has become usable again by then.

In the release branch I work out whether the pointer is over the picture once, and use that answer for both the look and the click condition. The look is restored before click() runs, because a slot may open a window or disable the button, and the picture should already be raised by then. The condition for a click is otherwise unchanged: a press that began on the picture and a release inside its rectangle. Callers that use click() directly, as keyboard shortcuts and several windows do, do not pass through the filter at all.

Tests should send the four events of a double click to the picture label and expect two clicked() signals and an unchanged label position. A drag test should press, move outside, check that the margins are zero, move back, check that the left and top margins are 2, and release for one click. A third test should press a disabled button and expect no margins and no filled background. The last one should disable and re-enable the button between press and release, and expect no signal.

@@ -2,6 +2,8 @@
  * A clickable picture widget built from three stacked labels: a bold caption, the picture and a
  * bold hint, with each text label hidden while its text is empty. The widget filters the picture
  * label's mouse events itself and turns a left press followed by a left release into clicked().
+ * While the button is enabled, the picture has a light background under the pointer and sinks by
+ * one pixel as long as a left press is held over it.
  * Pictures come from Pictures::get by name. When the enabled state changes, changeEvent calls
  * setPicture again with the stored name and size, so the picture shows in colour when enabled and
  * half-transparent grey when disabled.
@@ -13,7 +15,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free pixels between the picture and each edge of its label.
+constexpr int kRoom = 2;
+
+// Shows the picture label as hovered (light background) and/or sunken (pressed). The label itself
+// never moves, so the layout is not disturbed and repeated calls with the same state are harmless.
+void showLook(QLabel *picture, bool hovered, bool sunken)
+{
+    picture->setAutoFillBackground(hovered);
+    // The picture is centred in the contents area, so a margin of kRoom on the left and top only
+    // shifts it by half of that, one pixel, to the right and down.
+    const int margin = sunken ? kRoom : 0;
+    picture->setContentsMargins(margin, margin, 0, 0);
+}
+
+// Whether a mouse event of the picture label lies inside the label. During a drag the label keeps
+// getting the events, also those from outside.
+bool isOver(const QLabel *picture, QEvent *mouseEvent)
+{
+    return picture->rect().contains(static_cast<QMouseEvent *>(mouseEvent)->position().toPoint());
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &caption, const QString &pictureName, const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +58,10 @@
     m_picture = new QLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setCursor(Qt::PointingHandCursor);
+    // The background under the pointer. It is painted only while showLook turns the filling on.
+    QPalette hover = m_picture->palette();
+    hover.setColor(QPalette::Window, QColor(Palette::kAlternateRow));
+    m_picture->setPalette(hover);
     // The filter sits on the picture label only, so only presses over the picture count, not
     // presses on the caption or hint.
     m_picture->installEventFilter(this);
@@ -92,9 +124,9 @@
         pm = QPixmap::fromImage(img);
     }
     m_picture->setPixmap(pm);
-    // The label is 4 pixels larger than the picture in each direction, for example 44x44 for the
-    // default 40.
-    m_picture->setFixedSize(size + 4, size + 4);
+    // The label leaves kRoom pixels free on each side of the picture, for example 44x44 for the
+    // default 40. showLook uses that room to sink the picture without cutting it off.
+    m_picture->setFixedSize(size + 2 * kRoom, size + 2 * kRoom);
 }
 
 void PictureButton::setToolTipText(const QString &text)
@@ -114,16 +146,38 @@
     QWidget::changeEvent(event);
     // The base handler runs first, so isEnabled() already reports the new state when the picture
     // is redrawn.
-    if (event->type() == QEvent::EnabledChange) setPicture(m_pictureName, m_size);
+    if (event->type() == QEvent::EnabledChange) {
+        // A press that is under way is abandoned. A button enabled under a resting pointer gets
+        // its background at once, as no new Enter event comes.
+        m_pressed = false;
+        showLook(m_picture, isEnabled() && m_picture->underMouse(), false);
+        setPicture(m_pictureName, m_size);
+    }
 }
 
 bool PictureButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_picture) {
-        if (event->type() == QEvent::MouseButtonPress &&
+        // These events only change the look and go on to the label. Leaving keeps m_pressed, so
+        // the pointer can be dragged off the picture and back again.
+        if (event->type() == QEvent::Enter) showLook(m_picture, isEnabled(), m_pressed);
+        if (event->type() == QEvent::Leave) showLook(m_picture, false, false);
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            const bool over = isOver(m_picture, event);
+            showLook(m_picture, over, over);
+        }
+        if (event->type() == QEvent::Hide) {
+            // A hidden picture may never get the release, so the press ends here.
+            m_pressed = false;
+            showLook(m_picture, false, false);
+        }
+        // The second press of a double click arrives as MouseButtonDblClick and counts like the
+        // first one.
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_pressed = true;
-            m_picture->move(m_picture->pos() + QPoint(1, 1)); // pressed look
+            // A disabled button takes the press but does not react to it.
+            m_pressed = isEnabled();
+            showLook(m_picture, m_pressed, m_pressed);
             // Returning true consumes the press, so the label never handles it itself.
             return true;
         }
@@ -131,11 +185,13 @@
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             const bool wasPressed = m_pressed;
             m_pressed = false;
-            m_picture->move(m_picture->pos() - QPoint(1, 1));
+            const bool over = isOver(m_picture, event);
+            // The picture rises before click(), since a slot may open a window or disable the button.
+            showLook(m_picture, over && isEnabled(), false);
             // A click needs both a press that started on the picture and a release inside the
             // picture's rectangle. Pressing and then dragging off the picture before releasing
             // gives no click.
-            if (wasPressed && m_picture->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            if (wasPressed && over)
                 click();
             return true;
         }
